The driver waits twice, once for the data server and once for the table, and spells out the handling of a failed wait separately each time. The timeout line, the "within N s" reason, the WaitForSingleObject line and the milliseconds per configured second are all repeated, so a change to one wait can easily miss the other or let the stated seconds drift from those waited. Have both waits share one account of how they end without their signal, with each wait's length given once. Log lines, closing reasons and exit statuses must stay exactly as they are.

The driver has two waits that differ only in what they wait for and how long they last. Each is a switch on `waitUnlessStopped`, and each switch carries its own handling of a timeout, a stop request and a wait that fails outright. These branches have the same structure: a timeout logs one line and puts a reason in `end.failure`, a stop does nothing, and any other result logs the WaitForSingleObject line and sets a reason. Only a few words differ between the two copies.

The more awkward repetition is the length of the wait. The table wait calls `waitMilliseconds(settings.syncTimeout, 10000)` in the switch condition, and its timeout branch makes the same call again to work out the seconds for the reason. The data server wait does the same with 1000. Nothing ties the waited figure to the reported one, so changing the factor in one place alone would make the closing line state a duration the run did not wait.

The factor 1000 turns up a third time, in the argument to `writeTradeReport` that limits how long it waits for another run writing the same report. The comment there says that report is waited for as long as the data server is. Today this is true only because two literals happen to agree. Taking both from one value makes the comment's claim hold by construction.

I want to describe each wait as data and handle its failure in one function. A small `RunWait` struct holds the milliseconds per configured second, the opening words of the timeout log line, the opening words of the timeout reason, and the name of what is awaited. Two constants, `kDataServerWait` and `kTableWait`, hold the values that the branches spell out now. They can be constexpr, because they consist of an integer and string literals.

The shared function, `waitOrExplain`, computes the milliseconds once, waits through `waitUnlessStopped`, and uses that same number both for the wait and for the seconds in the reason. It returns the wait's result, so the two callers keep their switches. I prefer this to a bool, because each caller still has something of its own to add after a timeout and has to tell a timeout from a stop or an outright failure.

Those additions are the part that does not generalise. After a timeout the table wait appends `run.intake.link.closingClauses()`, while the data server wait appends `missingIniFile(iniPath)`. Handing a callback to the shared function would work, but it would add machinery for one string on each side. Passing the finished text would be wrong: it would have to be built before the wait, when the link record could not yet say what happened during it, and it would be built for successful runs too. Appending in the caller's timeout case keeps both calls after the wait and only on that path.

Merging the two waits completely, successful branch included, is not attractive. Once signalled, they do unrelated work: one goes on to the table and the other to the report. Pulling that into the shared function would join two separate steps just to save a switch. Keeping the switches also leaves the signalled branches as they are, apart from the factor in the `writeTradeReport` argument, which keeps the behavioural risk low.

Two different durations appear on a timeout, and I have to keep both. The log line prints `settings.syncTimeout` as configured, while the reason prints the seconds actually waited. With a sync timeout of 30, the table wait logs "Can't receive records: timeout expired (30 sec)" and gives the reason "the table was not synchronized within 300 s", followed by any link clauses. Under the new code `kTableWait.perSecond` is 10000, the wait is 300000 milliseconds, and both texts come out the same.

For the data server with the same setting, the present code waits 30000 milliseconds, logs "Can't connect to DS: timeout expired (30 sec)" and gives "the data server was not reached within 30 s", with a note when the INI file is missing. The new code produces the same line from `cannot` and the configured seconds, and the same reason from `notInTime` and the milliseconds divided by 1000. The missing-file text then follows through `+=`.

Odd settings need checking too. The existing tests expect `waitMilliseconds(-1, 1000)` to be 0, so a setting of -1 logs "(-1 sec)" and reports "within 0 s" now, and it does so afterwards because the log line still receives the raw value. A huge setting is held at `platform::kInfinite - 1`, and the reason derives from that bounded figure before and after. I pass `int32_t` through unchanged, so the `%d` conversion stays correct.

The stop case deserves care, because it has to leave `end.failure` untouched. A comment in both switches says the closing line names the request, so a reason set here would probably be combined with it. `waitOrExplain` therefore lists `kWaitStopped` beside `kWaitSignalled` and does nothing for either. In the callers, a stop and an outright failure both fall to a `default` that only breaks, since by then everything worth saying has been said.

An outright failure keeps its own texts. The log line is identical for both waits already, so it moves over as it stands. The reason becomes "the wait for ", the awaited name and " failed", which gives "the wait for the table failed" and "the wait for the data server failed" as today. No link clauses or INI note are attached there now, and none are afterwards, because the callers append only in their timeout case.

Exit statuses stay with the callers. `RunEnd` starts at `kExitNoDataServer`, and the table step sets `kExitNotSynchronized` before it waits, so the shared function has no need to touch `status`, and I say so in its comment. Closing the connection after the table switch, and closing the library after the other one, also stay where they are, since neither switch returns early on a failed wait.

A test should pin the exact texts rather than the new structure. For each wait, it is worth checking a timeout's log line and closing reason with a setting whose two durations differ, such as 1 second for the table, which gives "(1 sec)" in the log and "within 10 s" in the reason. A run stopped during a wait should show no timeout reason. The existing checks on `waitMilliseconds` stand as they are, because that function is not changed.

@@ -38,6 +38,45 @@
   std::string failure;   // why there is no report, in a few words
   ReportOutcome report;  // when the report writer ran
 };
+
+// One of the run's two waits: how long it lasts, and how its lines put it
+// when what it waits for does not come.
+struct RunWait {
+  uint32_t perSecond;     // milliseconds waited for each second of sync_timeout
+  const char* cannot;     // starts the log line of a timeout
+  const char* notInTime;  // starts the closing line's reason for a timeout
+  const char* awaited;    // what is waited for, where the wait itself failed
+};
+
+constexpr RunWait kDataServerWait = {1000, "Can't connect to DS",
+                                     "the data server was not reached", "the data server"};
+constexpr RunWait kTableWait = {10000, "Can't receive records", "the table was not synchronized",
+                                "the table"};
+
+// Waits as `wait` says for `syncTimeout` configured seconds and returns the
+// wait's result. A timeout or a failed wait is logged and its reason put in
+// `end`, to which the caller may add; a stop request leaves `end` as it is,
+// for the closing line names the request. The exit status is the caller's.
+uint32_t waitOrExplain(ReadyEvent& ready, int32_t syncTimeout, const RunWait& wait, RunEnd& end) {
+  const uint32_t milliseconds = waitMilliseconds(syncTimeout, wait.perSecond);
+  const uint32_t result = waitUnlessStopped(ready, milliseconds);
+  switch (result) {
+    case platform::kWaitSignalled:
+    case kWaitStopped:
+      break;
+    case platform::kWaitTimeout:
+      online::zuqonlPrintf("[ZUQTradeReport] %s: timeout expired (%d sec)\n", wait.cannot,
+                           syncTimeout);
+      end.failure = std::string(wait.notInTime) + " within " +
+                    std::to_string(milliseconds / 1000) + " s";
+      break;
+    default:
+      online::zuqonlPrintf("[ZUQTradeReport] Error in WaitForSingleObject\n");
+      end.failure = std::string("the wait for ") + wait.awaited + " failed";
+      break;
+  }
+  return result;
+}
 
 // What stands at the report path, for the closing line of a run without a
 // report: a report of an earlier run (a regular file, which a failed run
@@ -150,7 +189,7 @@
                                    settings.issue.c_str(), settings.issue.c_str(), 0);
   RunEnd end;
   end.status = kExitNotSynchronized;
-  switch (waitUnlessStopped(run.intake.ready, waitMilliseconds(settings.syncTimeout, 10000))) {
+  switch (waitOrExplain(run.intake.ready, settings.syncTimeout, kTableWait, end)) {
     case platform::kWaitSignalled:
       // Trades lost to a lack of memory have been logged by the intake: the
       // table was not received whole, so there is nothing true to report.
@@ -170,26 +209,19 @@
       // for as long as the data server is.
       end.report = writeTradeReport([iniPath] { return readReportOptions(iniPath); }, iniPath,
                                     run.intake.store, tableFiles,
-                                    waitMilliseconds(settings.syncTimeout, 1000));
+                                    waitMilliseconds(settings.syncTimeout,
+                                                     kDataServerWait.perSecond));
       for (const std::string& warning : end.report.warnings) logRunWarning(run, warning);
       end.status = end.report ? kExitReportComplete : kExitReportNotWritten;
       end.failure = end.report.failure;
       break;
     case platform::kWaitTimeout:
-      online::zuqonlPrintf("[ZUQTradeReport] Can't receive records: timeout expired (%d sec)\n",
-                           settings.syncTimeout);
       // What the link did meanwhile says why (the library is still open, but
       // a notification that comes now could only add to what is said).
-      end.failure = "the table was not synchronized within " +
-                    std::to_string(waitMilliseconds(settings.syncTimeout, 10000) / 1000) + " s" +
-                    run.intake.link.closingClauses();
-      break;
-    case kWaitStopped:
-      break;  // the closing line names the request
+      end.failure += run.intake.link.closingClauses();
+      break;
     default:
-      online::zuqonlPrintf("[ZUQTradeReport] Error in WaitForSingleObject\n");
-      end.failure = "the wait for the table failed";
-      break;
+      break;  // stopped, or the wait failed: nothing to add
   }
   online::zuqonlCloseConnection(conn);
   return end;
@@ -262,7 +294,7 @@
 
   RunSettings& settings = run.settings;
   settings.syncTimeout = readOptions(atStart).run.syncTimeout;
-  switch (waitUnlessStopped(run.intake.ready, waitMilliseconds(settings.syncTimeout, 1000))) {
+  switch (waitOrExplain(run.intake.ready, settings.syncTimeout, kDataServerWait, end)) {
     case platform::kWaitSignalled: {
       // The selection as the INI file holds it once the data server is
       // there; the waits keep the sync timeout they began with.
@@ -278,18 +310,10 @@
       break;
     }
     case platform::kWaitTimeout:
-      online::zuqonlPrintf("[ZUQTradeReport] Can't connect to DS: timeout expired (%d sec)\n",
-                           settings.syncTimeout);
-      end.failure = "the data server was not reached within " +
-                    std::to_string(waitMilliseconds(settings.syncTimeout, 1000) / 1000) + " s" +
-                    missingIniFile(iniPath);
-      break;
-    case kWaitStopped:
-      break;  // the closing line names the request
+      end.failure += missingIniFile(iniPath);
+      break;
     default:
-      online::zuqonlPrintf("[ZUQTradeReport] Error in WaitForSingleObject\n");
-      end.failure = "the wait for the data server failed";
-      break;
+      break;  // stopped, or the wait failed: nothing to add
   }
 
   online::zuqonlClose();
